The WebAssembly conversions in `realFromChars` and `realToChars` stand in for `std::from_chars` and `std::to_chars`, but they impose length limits of their own. A number of 1024 characters or more is refused as `invalid_argument`, although it is well formed. `realToChars` with a format and a precision answers `value_too_large` once the text reaches 400 characters, even when the caller's range has room. Both limits should go: a long number should read as its correctly rounded double, or report out of range, and a long formatted text should fail only when the caller's range is too short. Results for shorter texts must stay the same.

The conversions here take the place of `std::from_chars` and `std::to_chars` in the WebAssembly build, and elsewhere the same two names simply forward to the standard functions. A difference between them is therefore a difference between builds of one program. The differences I want to remove come from fixed local buffers whose sizes have nothing to do with the caller's data.

On the reading side, `realFromChars` finds the end of the number with `generalFormEnd`, then copies the text into a 1024-character array, because `strtod` needs a terminator. If `length >= text.size()`, it returns `invalid_argument` with `first`, as if there were no number at all. On the writing side, `realToChars` with a precision prints into a 400-character array and returns `value_too_large` when the text does not fit there. It does so before it has looked at how much room lies between `first` and `last`.

Larger arrays would only move the reading limit, since a text can be as long as the caller likes. Allocating a string of the text's length would work, but this code uses no heap memory today, and a conversion that cannot run out of memory is worth keeping. `from_chars` itself is no way out either, because the header says that this C++ library has none for `double`. I prefer to use what is known about doubles, which bounds the number of digits that can matter.

For reading, rounding depends on where the number lies relative to doubles and to the midpoints between neighbouring doubles. The finest midpoint is a multiple of 2^-1075 with a factor below 2^54, which gives at most 768 significant digits. If I keep 800 digits from the first one other than 0, the rest can influence the result only by being zero or not zero. One flag, `moreFollow`, records that, and a final digit 1 handed to `strtod` stands for whatever was left out.

So the scan has to produce more than an end pointer. `scanGeneralForm` keeps the grammar of `generalFormEnd` and also collects the sign, the kept digits and a power of ten. `addDigit` maintains the power: a kept decimal lowers it by one, a zero decimal ahead of the first significant digit does too, and a whole digit that is left out raises it by one. `nearestDouble` then writes an integer with an exponent, which always fits its array, and lets `strtod` do the rounding as before.

The final 1 matters for ties. Take 9007199254740993, a point, 1200 zeros and a 1, which is 1218 characters. Today this is `invalid_argument`. The first 16 digits are exactly halfway between 9007199254740992 and 9007199254740994, and a tie goes to the even significand, the lower one. The new code keeps 800 digits with power -784, sees the distant 1 as `moreFollow`, and passes 801 digits with power -785. The value is then above the midpoint, and the result is 9007199254740994. Plain truncation would give the wrong neighbour.

The exponent needs care, because it can cancel a long run of digits. A 1 followed by 1100 zeros and `e-1100` is 1107 characters and equals 1. The scan keeps the 1 and 799 zeros, counts 301 digits left out, and arrives at 301 - 1100 = -799, so the value is exactly 1. This is why the written exponent must be combined with the counted positions before anything is judged to be too large or too small.

A written exponent can itself have any number of digits, so accumulating it blindly would overflow. I stop accumulating once it reaches 10^12. The value stays below 10^13, which fits a `long long`, and no count of digits in a 32-bit address space can bring such an exponent back into range. The loop still advances over the remaining exponent digits, so the returned pointer is the true end of the number.

The range check used `nonZero` to tell a written zero from an underflow. The digit count now answers that question, because leading zeros are not stored: `count` is 0 exactly when every digit before the exponent is 0. A long `0.000...` therefore becomes a plain zero, a leading minus still gives -0.0, and a tiny non-zero number still reports `result_out_of_range` and leaves `value` untouched.

For writing, the bound is just as firm. No double has more than 1074 decimals, the count that 2^-1074 needs, so every decimal beyond that is 0. I can ask `snprintf` for at most `mostDecimals` and supply the missing zeros directly in the caller's range. The longest local text is then a minus, 309 whole digits, a point and 1074 decimals. With its terminator that is 1386 characters, and an array of 1400 holds it.

Where those zeros go depends on the form. In the fixed form they go at the end, and in the scientific form they go ahead of the exponent, so `copyPadded` looks for the `e` and splits the text there. Infinities and NaNs have no decimals and must get no zeros. The general form drops trailing zeros, and its choice between fixed and scientific is not affected by lowering a precision to 1074, because a double's decimal exponent never exceeds 308. A negative precision passes through `std::min` unchanged and means to `snprintf` what it means now.

As an example, 0.5 in the fixed form with precision 500 needs 502 characters. Today the comparison with 400 rejects it even for a range of 600, while the new code prints it and copies all 502. With precision 2000, `snprintf` writes 1076 characters, `copyPadded` puts 926 zeros after them, and the result has 2002 characters. A range of 2001 still gets `value_too_large` with `last`.

Existing callers should notice nothing for ordinary input. Number conversion and the free-form writer go through these functions, and their signatures stay as they are. A short text now reaches `strtod` as an integer with an exponent instead of in its written form, but both spell the same real number. Since that conversion is exact before rounding, the double is the same.

A test should pin down the two reading examples above, the halfway case with and without the distant 1, a long zero with and without a minus, and a long number that overflows, checking the returned pointer each time. For writing, it should cover precisions just below, at and above 1074 in the fixed and scientific forms, with a range that fits exactly and one that is a character short. An infinity with a precision of 2000 should still come out as plain `inf`. On a native build the same cases can be compared with the standard functions.

@@ -2,6 +2,7 @@
 // convert exactly, for the WebAssembly build.
 #include "platform/real-chars.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,27 +16,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the longest prefix of the general form ends: an optional minus,
-// digits with at most one point (one digit at least), an exponent only when
-// it has digits. `first` when there is no number; `nonZero` tells whether a
-// digit other than 0 appears before the exponent.
-const char* generalFormEnd(const char* first, const char* last, bool& nonZero) {
+// Digits kept of a text. Neither a double nor the middle of two has more
+// than 768 significant digits: past them, all that can matter is whether a
+// digit other than 0 follows.
+constexpr std::size_t keptDigits{800};
+
+// A text as digits, from the first other than 0, and a power of ten: its
+// magnitude is d1d2... x 10^power, or a little more when `moreFollow`.
+struct ScannedReal {
+  const char* end;                   // where the number ends
+  bool negative;                     // a minus comes first
+  bool moreFollow;                   // a digit other than 0 was left out
+  std::array<char, keptDigits> text; // the digits
+  std::size_t count;                 // digits used, none for a zero
+  long long power;                   // power of ten of the last digit
+};
+
+// The next digit of the text, before the point or a decimal after it.
+void addDigit(ScannedReal& scanned, char digit, bool decimal) {
+  if (scanned.count == keptDigits) {
+    scanned.moreFollow = scanned.moreFollow || digit != '0';
+    scanned.power += decimal ? 0 : 1;
+    return;
+  }
+  if (scanned.count > 0 || digit != '0') {
+    scanned.text[scanned.count++] = digit;
+  }
+  scanned.power -= decimal ? 1 : 0;
+}
+
+// The longest prefix of the general form: an optional minus, digits with at
+// most one point (one digit at least), an exponent only when it has digits.
+// It ends at `first` when there is no number.
+ScannedReal scanGeneralForm(const char* first, const char* last) {
+  ScannedReal scanned{};
+  scanned.end = first;
   const char* at{first};
   if (at != last && *at == '-') {
+    scanned.negative = true;
     ++at;
   }
-  int digits{0};
-  nonZero = false;
+  std::size_t digits{0};
   for (; at != last && isDigit(*at); ++at, ++digits) {
-    nonZero = nonZero || *at != '0';
+    addDigit(scanned, *at, false);
   }
   if (at != last && *at == '.') {
     for (++at; at != last && isDigit(*at); ++at, ++digits) {
-      nonZero = nonZero || *at != '0';
+      addDigit(scanned, *at, true);
     }
   }
   if (digits == 0) {
-    return first;
+    return scanned;
   }
   if (at != last && (*at == 'e' || *at == 'E')) {
     const char* exponent{at + 1};
@@ -43,11 +74,45 @@
       ++exponent;
     }
     if (exponent != last && isDigit(*exponent)) {
+      // Read up to a size that no count of digits in memory makes up for.
+      constexpr long long enough{1'000'000'000'000};
+      const bool below{*(exponent - 1) == '-'};
+      long long written{0};
       for (at = exponent; at != last && isDigit(*at); ++at) {
+        if (written < enough) {
+          written = written * 10 + (*at - '0');
+        }
       }
-    }
-  }
-  return at;
+      scanned.power += below ? -written : written;
+    }
+  }
+  scanned.end = at;
+  return scanned;
+}
+
+// The double nearest to a scanned number; an infinity or a zero when it is
+// out of range.
+double nearestDouble(const ScannedReal& scanned) {
+  // Room for the digits, a minus, a last 1, the power and the terminator.
+  std::array<char, keptDigits + 32> text{};
+  std::size_t length{0};
+  if (scanned.negative) {
+    text[length++] = '-';
+  }
+  if (scanned.count == 0) {
+    text[length++] = '0';
+  }
+  std::memcpy(text.data() + length, scanned.text.data(), scanned.count);
+  length += scanned.count;
+  long long power{scanned.power};
+  // subtle: a last 1 stands for the digits left out, so that a number just
+  // above the middle of two doubles is not taken for the middle itself.
+  if (scanned.moreFollow) {
+    text[length++] = '1';
+    --power;
+  }
+  (void)std::snprintf(text.data() + length, text.size() - length, "e%lld", power);
+  return std::strtod(text.data(), nullptr);
 }
 
 std::to_chars_result copyOut(char* first, char* last, const char* text, std::size_t length) {
@@ -56,6 +121,23 @@
   }
   std::memcpy(first, text, length);
   return {first + length, std::errc{}};
+}
+
+// The decimals of 2^-1074, the smallest double; no double has more, so any
+// further decimal is 0.
+constexpr int mostDecimals{1074};
+
+// As copyOut, with `zeros` more decimals, all 0: ahead of the exponent, or
+// at the end of a text without one.
+std::to_chars_result copyPadded(char* first, char* last, const char* text, std::size_t length,
+                                std::size_t zeros) {
+  if (length + zeros > static_cast<std::size_t>(last - first)) {
+    return {last, std::errc::value_too_large};
+  }
+  const char* const end{text + length};
+  const char* const exponent{std::find(text, end, 'e')};
+  char* const decimalsEnd{std::copy(text, exponent, first)};
+  return {std::copy(exponent, end, std::fill_n(decimalsEnd, zeros, '0')), std::errc{}};
 }
 
 // Significant digits and the power of ten of the first: value is
@@ -155,27 +237,18 @@
 } // namespace
 
 std::from_chars_result realFromChars(const char* first, const char* last, double& value) {
-  bool nonZero{false};
-  const char* const end{generalFormEnd(first, last, nonZero)};
-  if (end == first) {
+  const ScannedReal scanned{scanGeneralForm(first, last)};
+  if (scanned.end == first) {
     return {first, std::errc::invalid_argument};
   }
-  // strtod needs a terminated text. The layer's texts are digits and a
-  // power, a few dozen characters; a longer one is refused.
-  std::array<char, 1024> text{};
-  const auto length{static_cast<std::size_t>(end - first)};
-  if (length >= text.size()) {
-    return {first, std::errc::invalid_argument};
-  }
-  std::memcpy(text.data(), first, length);
-  const double converted{std::strtod(text.data(), nullptr)};
+  const double converted{nearestDouble(scanned)};
   // Out of range, value untouched: rounded to an infinity, or to zero from
   // a digit other than 0.
-  if (std::isinf(converted) || (converted == 0.0 && nonZero)) {
-    return {end, std::errc::result_out_of_range};
+  if (std::isinf(converted) || (converted == 0.0 && scanned.count > 0)) {
+    return {scanned.end, std::errc::result_out_of_range};
   }
   value = converted;
-  return {end, std::errc{}};
+  return {scanned.end, std::errc{}};
 }
 
 std::to_chars_result realToChars(char* first, char* last, double value, std::chars_format format,
@@ -183,12 +256,19 @@
   const char* const form{format == std::chars_format::scientific ? "%.*e"
                          : format == std::chars_format::fixed    ? "%.*f"
                                                                  : "%.*g"};
-  std::array<char, 400> text{};
-  const int length{std::snprintf(text.data(), text.size(), form, precision, value)};
+  // Room for the longest: a minus, 309 digits, a point, mostDecimals
+  // decimals and the terminator.
+  std::array<char, 1400> text{};
+  const int printed{std::min(precision, mostDecimals)};
+  const int length{std::snprintf(text.data(), text.size(), form, printed, value)};
   if (length < 0 || length >= static_cast<int>(text.size())) {
     return {last, std::errc::value_too_large};
   }
-  return copyOut(first, last, text.data(), static_cast<std::size_t>(length));
+  // The general form drops trailing zeros; an infinity or a NaN has none.
+  const bool padded{std::isfinite(value) && (format == std::chars_format::scientific ||
+                                             format == std::chars_format::fixed)};
+  const std::size_t zeros{padded ? static_cast<std::size_t>(precision - printed) : 0};
+  return copyPadded(first, last, text.data(), static_cast<std::size_t>(length), zeros);
 }
 
 std::to_chars_result realToChars(char* first, char* last, double value) {
